The whole-drill benchmark gives a time and an average frame count for each drill, but nothing about how the drills went. A drill that the scripted user loses and one that is stopped at the frame cap both go into the same average as one that is won, so a changed time or frame count is hard to interpret. For each kind of drill, please also report what share was won, lost or left unfinished at the cap, and how many serves, strokes and let-go shuttles the scripted user had per drill on average. The existing frame count must keep its name and meaning.

WholeQuickDrill keeps one number beside its time: it adds each drill's `f` to `frames` and publishes the sum as a counter averaged over the iterations. That number says how long the drills were, but not why. `ended` checks for two different things, a win button from `drills::kDrills` and the object `TRAIN_Lost`, and then reduces them to a single `bool`. The information I need is already looked up, and it is lost in that return value.

The cap makes this worse. `kFrameCap` is 10 * 60 * 60, so 36000 frames, and its comment says that a drill still running after that long never ends. A stopped drill is still added to `frames` like any other. Take a row of five drills, four of which end after 3000 frames while the fifth runs into the cap. The sum is 48000 and the counter shows 9600, which looks like a slow drill when it is really one stuck drill among four normal ones.

I want the check to say which ending it found. An `Outcome` of `Playing`, `Won` or `Lost`, returned by `outcomeOf`, does that with the same queries in the same order: the win buttons first, then `TRAIN_Lost`. `ended` stays as a thin wrapper that compares the outcome with `Playing`, so code that only wants to know whether to stop gets the same answer as before. In particular, DrillFrameWithAutopilot needs no change.

The other half of the explanation is what the scripted user did. The session exposes its `Autopilot`, whose `tally()` counts serves, swings and shuttles let go on purpose. A longer average with more swings is a different matter from a longer average with the same swings, because the first means more play and the second means more waiting. Reading these totals once at the end of a drill is enough, since the autopilot belongs to the session and the benchmark makes a new session for each drill.

I gather the sums in a small `DrillTally` with an `add` for each finished session and a `report` at the end. Loose local variables would also work, but seven of them, each with its own `benchmark::Counter` expression, would bury the timed loop. A lambda in `report` applies `kAvgIterations` to every total, so all the counters read the same way: per drill. `frames` goes through the same conversion to `double` and the same flag as today, so its name and value do not change.

I considered calling `SkipWithError` when a drill reaches the cap. That would turn the whole row into an error and drop the time of the drills that did end, which is a harsher policy than a reporting option should bring in. An `unfinished` counter makes the problem visible and leaves the decision to the reader. In the example above, `frames` still shows 9600, but `unfinished` now shows 0.2 beside it. If three of the other four drills are won and one is lost, `won` shows 0.6 and `lost` shows 0.2.

The edge case to get right is a drill that ends on the last frame the cap allows. Deciding "unfinished" from `f == kFrameCap` would misfile it. `add` therefore asks `outcomeOf` about the session itself, and a drill counts as unfinished only if neither ending stands on the screen. Since each drill has exactly one outcome, the three shares add up to 1, apart from rounding. `add` dereferences `autopilot()` without a check. The session returns a null pointer only when its options did not ask for a scripted user, and `drillSession` should always ask for one, because an unattended drill would make no sense here.

The new work sits inside the timed loop, where `frames += f` already is. It amounts to one more outcome check and a few integer additions per drill, against thousands of frames of play, so I don't think `PauseTiming` is worth its own overhead. Using `game::AutopilotTally` by name also calls for including `game/autopilot.h` directly instead of relying on the session header to bring it in. The comment on `kFrameCap` should say what now becomes of a drill that reaches it.

There is probably no unit test around a benchmark, so the check is to run it. `frames` should match its earlier value for every drill kind, because the seeds still start at 1 and nothing in the play changes. The shares `won`, `lost` and `unfinished` should add up to 1 in every row. Two runs should also give identical counters, since the autopilot draws from its own seeded generator.

@@ -7,12 +7,14 @@
 #include <memory>
 
 #include "drills/drill_kinds.h"
+#include "game/autopilot.h"
 #include "game/session.h"
 #include "runtime/null_canvas.h"
 
 namespace {
 
-// A drill that has not ended after this long (ten minutes of play) never will.
+// A drill that has not ended after this long (ten minutes of play) never will: it is
+// stopped there and counted as unfinished.
 constexpr int kFrameCap = 10 * 60 * 60;
 
 // As the quick-play training menu hands a drill over: a new player at level 1.
@@ -32,12 +34,52 @@
     return session;
 }
 
-bool ended(game::Session& s) {
+enum class Outcome { Playing, Won, Lost };
+
+// How the drill on the screen stands, told by the end button it shows.
+Outcome outcomeOf(game::Session& s) {
     for (const drills::Drill* drill : drills::kDrills) {
-        if (s.world().exists(drill->winButton)) return true;
+        if (s.world().exists(drill->winButton)) return Outcome::Won;
     }
-    return s.world().exists("TRAIN_Lost");
+    return s.world().exists("TRAIN_Lost") ? Outcome::Lost : Outcome::Playing;
 }
+
+bool ended(game::Session& s) { return outcomeOf(s) != Outcome::Playing; }
+
+// What a row's drills came to, reported as averages per drill.
+struct DrillTally {
+    std::int64_t frames = 0;
+    int won = 0;
+    int lost = 0;
+    int unfinished = 0;  // stopped at kFrameCap
+    game::AutopilotTally user;
+
+    void add(game::Session& s, int framesPlayed) {
+        frames += framesPlayed;
+        const Outcome outcome = outcomeOf(s);
+        won += outcome == Outcome::Won ? 1 : 0;
+        lost += outcome == Outcome::Lost ? 1 : 0;
+        unfinished += outcome == Outcome::Playing ? 1 : 0;
+        const game::AutopilotTally& did = s.autopilot()->tally();
+        user.serves += did.serves;
+        user.swings += did.swings;
+        user.letGo += did.letGo;
+    }
+
+    void report(benchmark::State& state) const {
+        auto perDrill = [&state](const char* name, auto total) {
+            state.counters[name] = benchmark::Counter(static_cast<double>(total),
+                                                      benchmark::Counter::kAvgIterations);
+        };
+        perDrill("frames", frames);
+        perDrill("won", won);
+        perDrill("lost", lost);
+        perDrill("unfinished", unfinished);
+        perDrill("serves", user.serves);
+        perDrill("swings", user.swings);
+        perDrill("let_go", user.letGo);
+    }
+};
 
 void DrillFrameWithAutopilot(benchmark::State& state) {
     const drills::Drill& drill = *drills::kDrills[static_cast<std::size_t>(state.range(0))];
@@ -58,7 +100,7 @@
 void WholeQuickDrill(benchmark::State& state) {
     const drills::Drill& drill = *drills::kDrills[static_cast<std::size_t>(state.range(0))];
     std::uint64_t seed = 1;
-    std::int64_t frames = 0;
+    DrillTally tally;
     for (auto _ : state) {
         auto session = drillSession(drill, seed++);
         int f = 0;
@@ -66,11 +108,10 @@
             session->step(nullptr);
             ++f;
         }
-        frames += f;
+        tally.add(*session, f);
         benchmark::DoNotOptimize(session->values().practice.i_In);
     }
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    tally.report(state);
 }
 BENCHMARK(WholeQuickDrill)
     ->DenseRange(0, drills::kDrillKinds - 1)
